The frame picture tests spend much of their setup encoding PNG files. The fixture writes its three pattern pictures afresh before each test, even before the test that only shapes and draws texts. Write the pictures once for the tests that read them, and not at all for the text test, so the tests run with less wasted work. The text test may move to a suite of its own. Every check stays.

The hot path here is the fixture's `SetUp`. GoogleTest calls it before each test, and it runs `writePattern` for `view`, `arrow` and `faded` into a `TempDir` that belongs to the single test. The helper `sdltest::writePng` fills each picture pixel by pixel and then PNG-encodes it. The three sizes, 1000 by 1000, 120 by 90 and 300 by 300, add up to 1,100,800 pixels per test. `TextsShapedAheadAreTakenAndDrawnAsTextsShapedWhenDrawn` pays this too, although its items are texts and never name a picture path.

Two costs are mixed here, and they call for different remedies. The pictures are the same for each test that needs them, so `SetUpTestSuite` can write them once and `TearDownTestSuite` can remove the folder. That alone would not help when the runner starts one process per test, because the text test would still encode all three pictures in its own process. I therefore also give the text test a separate fixture with an empty folder. Calling a writing helper from each picture test would spare the text test as well, but it would repeat the encoding for the picture tests and could be forgotten in a new one.

Take a process that runs two picture tests. At present it encodes 2 times 1,100,800 pixels, or 2,201,600; with the suite-wide folder it encodes 1,100,800. A process that runs only the text test encodes 1,100,800 pixels now and will encode none. These figures follow from the sizes passed to `writePattern`; I have no timings, and the gain in seconds still has to be measured.

Sharing is safe only while the tests treat the folder as read-only, so `dir` becomes a const reference to the shared `TempDir`, and a comment states that rule. The three path strings have to be static, because the suite-wide setup uses them before any fixture object exists. That also keeps the `DrawItem` path pointers valid, since `picture` stores the address of the string it is given. The `DrawList` stays per test and is still filled in `SetUp`. `Log` and `FontLibrary` stay per test as well, in a small common base, because a log or kept texts carried over from another test could blur what a test checks. `log` is still declared before `fonts`, which is built from it. Resetting the pointer in `TearDownTestSuite` removes the folder when the suite ends, and a repeated run of the suite makes a new one.

No assertion changes, so the existing checks still pin the behaviour, and a picture that failed to be written would probably show up as a failed decode. One effect is noticeable from outside: the text test is now reported under `FirstFrameTexts`, so a filter on `FramePictures.*` no longer selects it. I accept that because `TEST_F` takes the suite name from the fixture class.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/backends/sdl/frame_pictures.hpp"
 #include "tests/engine/sdl/painter_canvas.hpp"
@@ -39,22 +40,41 @@
     }
 };
 
-class FramePictures : public ::testing::Test {
+// The log and the fonts a test's painters use, made anew for each test.
+class FirstFrame : public ::testing::Test {
   protected:
+    engine::Log log;
+    engine::sdl::FontLibrary fonts{log, "English"};
+};
+
+// Texts need an assets folder, but no picture in it.
+class FirstFrameTexts : public FirstFrame {
+  protected:
+    support::TempDir dir;
+};
+
+// Encoding the pictures is the slow part of the setup: they are written once for the whole
+// suite, whose tests only read them.
+class FramePictures : public FirstFrame {
+  protected:
+    static void SetUpTestSuite() {
+        assets = std::make_unique<support::TempDir>();
+        writePattern(assets->path() / view, 1000, 1000, 0xff0000u);
+        writePattern(assets->path() / arrow, 120, 90, 0x0000ffu);
+        writePattern(assets->path() / faded, 300, 300, 0xff00ffu);
+    }
+    static void TearDownTestSuite() { assets.reset(); }
+
     void SetUp() override {
-        writePattern(dir.path() / view, 1000, 1000, 0xff0000u);
-        writePattern(dir.path() / arrow, 120, 90, 0x0000ffu);
-        writePattern(dir.path() / faded, 300, 300, 0xff00ffu);
         // The view, an arrow drawn twice, and a picture faded out entirely.
         list.items = {picture(view, {40, 460, 1000, 1000}), picture(arrow, {40, 1500, 120, 90}),
                       picture(arrow, {920, 1500, 120, 90}), picture(faded, {0, 0, 300, 300}, 0)};
     }
 
-    support::TempDir dir;
-    engine::Log log;
-    engine::sdl::FontLibrary fonts{log, "English"};
-    std::string view = "pictures/view.png", arrow = "pictures/arrow.png",
-                faded = "pictures/faded.png";
+    static inline std::unique_ptr<support::TempDir> assets;
+    static inline const std::string view = "pictures/view.png", arrow = "pictures/arrow.png",
+                                    faded = "pictures/faded.png";
+    const support::TempDir& dir = *assets;
     DrawList list;
 };
 
@@ -101,7 +121,7 @@
 
 // The first frame's texts shaped before the window's painter exists: that painter takes each
 // of them instead of shaping it again, and draws the same pixels as one that shapes its own.
-TEST_F(FramePictures, TextsShapedAheadAreTakenAndDrawnAsTextsShapedWhenDrawn) {
+TEST_F(FirstFrameTexts, TextsShapedAheadAreTakenAndDrawnAsTextsShapedWhenDrawn) {
     std::string title = "Å é ç · Привет · 脱出", note = "two lines\nof words", unseen = "later";
     auto text = [](const std::string& words, RectF rect, int size, bool bold, int align) {
         DrawItem i;
